The AES conformance checks cannot tell whether a rewritten file is encrypted. A file rewritten with its encryption kept passes even if the tool silently drops the encryption, because qpdf accepts a password for a plain file. Likewise, the output of `rewrite --decrypt` passes while still encrypted if its user password is empty. Please have the checks confirm that the decrypted output carries no encryption and that the kept rewrite still uses the source's AES method. For the files we encrypt with qpdf, the tool should also refuse a kept rewrite when the password is wrong or absent.

CheckDecrypted makes two kinds of output from an AES file: ours.pdf, written by `rewrite --decrypt`, and kept.pdf, written by a plain `rewrite` that is meant to retain the encryption. Both are then judged by whether qpdf accepts them and whether their objects match qpdf's decrypted copy. Neither judgement says anything about the encryption itself, although that is the only property that separates the two outputs.

The weaker side is kept.pdf. It is checked with `qpdf --check --password=...`, and qpdf ignores a password for a file that does not need one, so a plain file exits with 0 as well. The following step asks qpdf for a decrypted copy, which it also produces from a plain file. If the tool lost the encryption on a rewrite, the objects would still be equal and the test would pass, although the comment above says that the encryption is kept.

The opposite mistake can hide in ours.pdf. `qpdf --check` runs there without a password, which catches leftover encryption only when the user password is not empty. With an empty user password, qpdf opens an encrypted file without complaint, and SameObjects, which is given no password either, probably does so too. CheckDecrypted is probably called with an empty password for some corpus files, so this case matters in practice.

I want qpdf to state the encryption rather than infer it from exit codes. Its `--show-encryption` output says "File is not encrypted" for a plain file and names AESv2 or AESv3 for the files in question. A small Bench method, Encryption, can reduce that output to whichever of the three texts it contains, and return the whole output when it contains none of them. An RC4 result or an empty output then fails the comparison, and the failure message shows what qpdf printed. The option `--is-encrypted` would be shorter, but it answers only yes or no, so a rewrite that moved a file from AESv3 to AESv2 would go unnoticed.

In CheckDecrypted I take the method of the source file once, before the layout loop, and require it to be AESv2 or AESv3. Without that requirement, a source that qpdf reports as plain would make the later comparison meaningless, since two plain files would agree. Inside the loop, ours.pdf must report "File is not encrypted" and kept.pdf must report the same method as the source, so both layouts are covered for each password and file.

Take a source encrypted with 256 bits and the user password u, and suppose that the rewrite drops the encryption. Under the present lines, `qpdf --check --password='u'` on kept.pdf returns 0, the decrypted copy has the same objects, and nothing fails. With the new check the source gives "AESv3" and kept.pdf gives "File is not encrypted", so the comparison fails and names both values. For an AESv2 file with an empty user password that `--decrypt` leaves encrypted, the present `qpdf --check` returns 0, whereas the new check finds "AESv2" where it expects "File is not encrypted".

The test on files that qpdf encrypts can go one step further, because its passwords are known to be u and o. It already requires the tool to return 3 for encrypted.pdf with the password x and with no password. I run the same two calls on kept.pdf, which shows that the tool itself still treats the rewrite as protected. By then kept.pdf comes from the last CheckDecrypted call, so this covers the owner password and the last layout of each case, while the method comparison covers the others. I keep this out of CheckDecrypted because a file with an empty user password opens without any password.

I considered comparing all of the `--show-encryption` output, permissions included. That output can also contain details that depend on the password supplied, and a corpus file may write its permissions in an unusual form, so a difference there would not necessarily be a fault. The method is what this check needs, and the existing checks on objects, pages and rendering stay as they are.

@@ -158,6 +158,19 @@
     std::string ppm = Slurp(out + "-1.ppm");
     return ppm.empty() ? Slurp(out + "-01.ppm") : ppm;
   }
+  // What qpdf says of a file's encryption: "File is not encrypted", "AESv2" or "AESv3". The exit
+  // status of qpdf --check cannot tell these apart, since qpdf accepts a password for a plain file
+  // and opens an encrypted one without any when its user password is empty.
+  std::string Encryption(const std::string& file, const std::string& password) {
+    const std::string shown = RunShell("qpdf --show-encryption --password=" + Quote(password) +
+                                       " " + Quote(file) + " 2>&1")
+                                  .output;
+    for (const char* what : {"File is not encrypted", "AESv2", "AESv3"}) {
+      if (shown.find(what) != std::string::npos) return what;
+    }
+    // Anything else, such as RC4 or an error, is returned whole for the failure message.
+    return shown;
+  }
   // qpdf's decrypted copy, stream data kept as stored.
   std::string QpdfDecrypted(const std::string& file, const std::string& password,
                             const std::string& name = "qpdf-decrypted.pdf") {
@@ -279,6 +292,9 @@
   // A failed ASSERT returns from this helper only; the calling test carries on with its next
   // password or file.
   ASSERT_FALSE(qpdfCopy.empty()) << "qpdf cannot decrypt it";
+  // Were the source plain, a kept rewrite that is plain too would compare equal to it below.
+  const std::string method = t.Encryption(file, password);
+  EXPECT_TRUE(method == "AESv2" || method == "AESv3") << method;
   // The option carries its own trailing space because it is pasted straight into the command line;
   // the empty string selects the default layout.
   for (const char* layout : {"", "--object-streams "}) {
@@ -289,6 +305,8 @@
     // Exit status 0 is required here, so qpdf's status 3 for mere warnings counts as a failure
     // too.
     EXPECT_EQ(0, Status("qpdf --check " + Quote(ours)));
+    // The check above also passes for a file still encrypted under an empty user password.
+    EXPECT_EQ("File is not encrypted", t.Encryption(ours, ""));
     std::string report;
     EXPECT_TRUE(t.SameObjects(qpdfCopy, ours, report)) << report;
     // For 3 pages the script's summary must contain " pages 3 3", one number for each file. A
@@ -308,6 +326,8 @@
     ASSERT_EQ(0, t.Tool("rewrite " + std::string(layout) + "--password " + Quote(password) + " " +
                         Quote(file) + " " + Quote(kept)));
     EXPECT_EQ(0, Status("qpdf --check --password=" + Quote(password) + " " + Quote(kept)));
+    // The check above also passes for a file that lost its encryption.
+    EXPECT_EQ(method, t.Encryption(kept, password));
     // The separate name matters: under the default one this call would overwrite qpdfCopy, and the
     // comparison below would then compare the file with itself.
     const std::string keptCopy = t.QpdfDecrypted(kept, password, "kept-decrypted.pdf");
@@ -352,10 +372,15 @@
       SCOPED_TRACE(password);
       CheckDecrypted(t, file, password, 3);
     }
-    EXPECT_EQ(
-        3, t.Tool("rewrite --decrypt --password x " + Quote(file) + " " + Quote(t.Path("x.pdf"))))
-        << "a wrong password is refused";
-    EXPECT_EQ(3, t.Tool("info " + Quote(file))) << "no password";
+    // kept.pdf is the file that the last CheckDecrypted call rewrote with its encryption kept, so
+    // it must be refused just as its source is.
+    for (const std::string& locked : {file, t.Path("kept.pdf")}) {
+      SCOPED_TRACE(locked);
+      EXPECT_EQ(3, t.Tool("rewrite --decrypt --password x " + Quote(locked) + " " +
+                          Quote(t.Path("x.pdf"))))
+          << "a wrong password is refused";
+      EXPECT_EQ(3, t.Tool("info " + Quote(locked))) << "no password";
+    }
   }
 }
 
